The gamepad tests say too little about a key that several inputs hold at once. Wanted are cases in which two inputs of one pad hold the same key, one of two pads holding Space is pulled out, Start stops counting as Space while A is down, and the keyboard lets go of an arrow that the pad still holds. In each case the key must stay down until its last holder is gone. The button cases should also show that no key stays down after the release. A mistake here would drop a held direction or throw in the middle of play.

The table and the pads together follow one rule: a key is down while anything holds it, and it goes up with the last holder. A and B both stand for Space, Start stands for it too where the game waits for it, and an arrow can come from the d-pad, the left stick or the keyboard. Most mistakes in such code do not show with one input at a time. They show when two inputs overlap and the first one is released.

The keyboard test is a good example of the style I want. It presses Right on the keyboard and on the d-pad, lets the d-pad go, and expects Right to stay down until the keyboard lets go too. That covers one order of release with one kind of release call. It does not call releaseKeyboard, which takes all of the keyboard's holds away together and has to leave the pad's hold in place.

The button test has a smaller weakness of its own. After the press it looks at six keys, but after the release it checks a single key, and it does so only if c.key is not 0. For the X case, whose key is 0, the present lines check nothing after the release. For the A case they check that Space is up, but they would not notice an arrow that had come down by then.

I therefore start with a helper on the fixture, downKeys, which returns the set of those six keys that are down. A test can then state the whole expected state in one comparison, and a stray key fails it as surely as a missing one. For X the new lines compare with an empty set both after the press and after the release. For A they expect a set holding just Space, and then an empty set.

I considered a helper that takes the expected keys and does the EXPECT calls itself. A failure inside it would be reported at the helper's own line, so each caller would need a trace to tell which step went wrong. Returning a std::set keeps the comparison in the test, where the reported line is useful, and the failure output prints both sets. A set also spares the caller from listing keys in a particular order.

The helper goes through down, and down queries the table, which uses up a waiting pressed bit. That is harmless where a test cares about held keys alone, but it would hide a press that the test wants to see. So the comment on downKeys repeats the warning, and the cases that check for a press query the table directly before they call the helper.

For two buttons on one pad I use a parameterized test, since the steps are the same and just the buttons differ. With A first and B second, the first query must give the down bit and the pressed bit, 0x8001. When B joins, the query must give 0x8000, because a key that is already down is not pressed again. When A is released it must still be 0x8000, and after B is released the set must be empty.

The middle value matters as much as the last one. If the second button counted as a fresh press, the player would throw again without having let go of Space. The order matters as well, because a mistake might favour one particular button. I therefore run A and B in both orders, and I let Start come second once and first once. Start counts as Space in a freshly opened Gamepads, so these cases need no extra setup.

The d-pad and the stick need a test of their own, since one is a button and the other an axis. Both steer left at first, and the d-pad lets go while the stick stays at -32768, so Left must remain. Then the d-pad takes Left back and the stick returns to 0 within one poll, and Left must remain again. Finally the stick goes up while the d-pad still holds Left, which must give Left and Up together.

I leave one combination out on purpose: the d-pad pointing left while the stick points right. The rule about holders suggests that both arrows are then down, but the class comment on Gamepads does not promise it in so many words. A test for it would fix a choice that nobody has clearly stated. I also keep the stick values at the extremes or at 0, so these cases do not depend on the exact limits at which the stick presses and lets go.

Pulling a pad out is the case where a shared key is easiest to get wrong, because the pad that is gone can send no release and its keys have to be let go for it. I give two pads one shared key and one key each: both hold Space, the first holds Up and the second holds Right. Before the first pad is pulled out the set is Up, Right and Space. Afterwards it must be Right and Space, with connectedCount at 1.

Letting go of everything on an unplug would give an empty set there, and forgetting the lost pad's keys would leave Up in it, so the two likely mistakes look different in the output. The test then releases B on the remaining pad, to show that this pad is still being read, and finally pulls that pad out too and expects an empty set.

Start has a similar trap. When setStartIsSpace(false) is called, a held Start has to give up Space without waiting for a poll. If A is down at that moment, Space has to stay down, and the query must give 0x8000 with no new pressed bit. When A is released while Start is still physically held, the query must give 0, since Start no longer counts. The second half also shows that Space was kept by A and not by a Start that had failed to let go.

The last case is the one for releaseKeyboard. The keyboard holds Up and Right and the pad holds Right, so the set is Up and Right at first. After the call it must be Right alone, and after the d-pad is released it must be empty. The pads and the table probably need no change for any of this, because the comments on both classes already describe this behaviour. The checks that exist today all keep their strength, and the one new header that the tests need is the standard set.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <set>
 
 #include "engine/keyboard_controller.h"
 #include "platform/key_state.h"
@@ -25,6 +27,18 @@
     // checks for a press has to query the table directly, before calling this.
     bool down(int key) { return (keys_.query(key) & KeyState::kDownBit) != 0; }
 
+    using Keys = std::set<int>;
+
+    // Those of the game's six keys that are down, so that one comparison also catches a stray key.
+    // Like down, it uses up the waiting pressed bits.
+    Keys downKeys() {
+        Keys result;
+        for (int key : {vk::kUp, vk::kDown, vk::kLeft, vk::kRight, vk::kSpace, vk::kReturn}) {
+            if (down(key)) result.insert(key);
+        }
+        return result;
+    }
+
     KeyTable keys_;
     std::unique_ptr<Gamepads> pads_;
 };
@@ -60,6 +74,31 @@
     third.button(SDL_CONTROLLER_BUTTON_B, false);
     pads_->poll();
     EXPECT_FALSE(down(vk::kSpace));
+}
+
+// Both pads hold Space, and each holds an arrow of its own.
+TEST_F(GamepadsTest, PullingOutOnePadLeavesTheKeysTheOtherHolds) {
+    test::VirtualPad first;
+    test::VirtualPad second;
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    pads_->poll();
+    ASSERT_EQ(pads_->connectedCount(), 2u);
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pads_->poll();
+    EXPECT_EQ(downKeys(), (Keys{vk::kUp, vk::kRight, vk::kSpace}));
+    first.unplug();
+    pads_->poll();
+    EXPECT_EQ(pads_->connectedCount(), 1u);
+    EXPECT_EQ(downKeys(), (Keys{vk::kRight, vk::kSpace}));
+    second.button(SDL_CONTROLLER_BUTTON_B, false);  // the pad that is left is still read
+    pads_->poll();
+    EXPECT_EQ(downKeys(), Keys{vk::kRight});
+    second.unplug();
+    pads_->poll();
+    EXPECT_EQ(downKeys(), Keys{});
 }
 
 // The main loop's poll: with no pad open it looks for one only every
@@ -117,14 +156,11 @@
     pads_->poll();
     pad.button(c.button, true);
     pads_->poll();
-    // All six keys are checked, so a button that also pressed a wrong key would fail. With key 0
-    // none of them matches and all have to be up.
-    for (int key : {vk::kUp, vk::kDown, vk::kLeft, vk::kRight, vk::kSpace, vk::kReturn}) {
-        EXPECT_EQ(down(key), key == c.key) << key;
-    }
+    // A button that also pressed a wrong key would fail. With key 0 all six have to be up.
+    EXPECT_EQ(downKeys(), c.key ? Keys{c.key} : Keys{});
     pad.button(c.button, false);
     pads_->poll();
-    if (c.key) EXPECT_FALSE(down(c.key));
+    EXPECT_EQ(downKeys(), Keys{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +175,63 @@
                       ButtonCase{"x", SDL_CONTROLLER_BUTTON_X, 0},
                       ButtonCase{"back", SDL_CONTROLLER_BUTTON_BACK, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two buttons of one pad that both stand for Space, in the order they go down and up.
+struct SharedKeyCase {
+    const char* name;
+    SDL_GameControllerButton first;
+    SDL_GameControllerButton second;
+};
+
+class GamepadSharedKeys : public GamepadsTest,
+                          public ::testing::WithParamInterface<SharedKeyCase> {};
+
+TEST_P(GamepadSharedKeys, HoldSpaceTogetherAsOnePress) {
+    const SharedKeyCase& c = GetParam();
+    test::VirtualPad pad;
+    pads_->poll();
+    pad.button(c.first, true);
+    pads_->poll();
+    EXPECT_EQ(keys_.query(vk::kSpace), KeyState::kDownBit | KeyState::kPressedBit);
+    pad.button(c.second, true);
+    pads_->poll();
+    // Space is down already, so the second button is no new press.
+    EXPECT_EQ(keys_.query(vk::kSpace), KeyState::kDownBit);
+    pad.button(c.first, false);
+    pads_->poll();
+    EXPECT_EQ(keys_.query(vk::kSpace), KeyState::kDownBit);
+    pad.button(c.second, false);
+    pads_->poll();
+    EXPECT_EQ(downKeys(), Keys{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, GamepadSharedKeys,
+    ::testing::Values(
+        SharedKeyCase{"a_then_b", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B},
+        SharedKeyCase{"b_then_a", SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A},
+        SharedKeyCase{"a_then_start", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START},
+        SharedKeyCase{"start_then_b", SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GamepadsTest, TheDpadAndTheStickHoldAnArrowTogether) {
+    test::VirtualPad pad;
+    pads_->poll();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pads_->poll();
+    EXPECT_EQ(downKeys(), Keys{vk::kLeft});
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pads_->poll();
+    EXPECT_EQ(downKeys(), Keys{vk::kLeft});  // the stick still holds it
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pads_->poll();
+    EXPECT_EQ(downKeys(), Keys{vk::kLeft});  // now the d-pad does
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pads_->poll();
+    EXPECT_EQ(downKeys(), (Keys{vk::kLeft, vk::kUp}));
+}
 
 TEST_F(GamepadsTest, TheLeftStickSteersBeyondHalfWayAndLetsGoCloserIn) {
     test::VirtualPad pad;
@@ -208,6 +301,21 @@
     EXPECT_EQ(keys_.query(vk::kSpace), 0);
 }
 
+TEST_F(GamepadsTest, TurningStartOffLeavesSpaceToTheButtonStillHoldingIt) {
+    test::VirtualPad pad;
+    pads_->poll();
+    pads_->setStartIsSpace(true);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pads_->poll();
+    EXPECT_EQ(downKeys(), Keys{vk::kSpace});
+    pads_->setStartIsSpace(false);
+    EXPECT_EQ(keys_.query(vk::kSpace), KeyState::kDownBit);  // A's hold goes on: no new press
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pads_->poll();
+    EXPECT_EQ(keys_.query(vk::kSpace), 0);  // Start is still held, but no longer counts
+}
+
 TEST_F(GamepadsTest, TheKeyboardWorksUnchangedBeside) {
     test::VirtualPad pad;
     pads_->poll();
@@ -221,6 +329,21 @@
     EXPECT_TRUE(down(vk::kRight));  // the key is still held
     keys_.release(vk::kRight);
     EXPECT_FALSE(down(vk::kRight));
+}
+
+TEST_F(GamepadsTest, ReleasingTheKeyboardLeavesWhatThePadHolds) {
+    test::VirtualPad pad;
+    pads_->poll();
+    keys_.press(vk::kUp);
+    keys_.press(vk::kRight);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pads_->poll();
+    EXPECT_EQ(downKeys(), (Keys{vk::kUp, vk::kRight}));
+    keys_.releaseKeyboard();
+    EXPECT_EQ(downKeys(), Keys{vk::kRight});
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    pads_->poll();
+    EXPECT_EQ(downKeys(), Keys{});
 }
 
 // While another window is in front the keyboard controller reads nothing,
